Let a person name the door by the folder that holds it. Today `--command` with an absolute folder is refused as "not a file", even when `pelorin-seal-mcp` lies directly inside. A relative folder is refused as not found on PATH. People often know where the door was installed but not the exact file name, which may end in `.exe`.

Accept an absolute folder, a relative path with a folder part, and `.` or `..`. Look in the named folder and then in its `Scripts` folder. Named files must work as before, and a folder without the door must still be refused in today's words.

`door_command` treats a named command in one of three ways today. An absolute path must pass `plain_file`, or it is refused. A path for which `has_parent_path` is true is joined to `running.current_folder` and must pass `runnable_file`. Anything else goes to `on_search_path`. None of these routes considers that the path may be a folder with the door inside it.

The default search already knows how to find a door in a folder. It walks `own_folders(running)` and tries `SERVER_NAME` with `.exe` and then without it, accepting a plain file. `own_folders` pairs each folder with its `Scripts` folder. So the knowledge exists, but it sits inside a loop that serves only the running program's own folders, and a person who names a folder gets none of it.

Take a Linux example where `/opt/door/pelorin-seal-mcp` is a plain file and the named command is `/opt/door`. Under the present lines the path is absolute, `plain_file` is false for a folder, and the call ends with "the command /opt/door is not a file; refusing". With the new lines the plain file test fails in the same way, but `door_in` then looks inside the folder. It does not find `/opt/door/pelorin-seal-mcp.exe`, it finds `/opt/door/pelorin-seal-mcp`, and that path becomes the command.

I want one rule for looking through a folder, not two that can drift apart. So I move the inner loop into `door_in`, which takes a list of folders and returns the first door as a path, not yet resolved. I also add `with_scripts`, which gives a folder and its `Scripts` in that order. `own_folders` uses `with_scripts` for both of its starting folders, and the default search becomes a single call to `door_in`.

That sharing must not disturb the present order. `own_folders` goes through the folder as started, its `Scripts`, the real folder, and the real folder's `Scripts`. Looping over `as_started` and `real`, with `with_scripts` inside, gives the same four candidates in the same sequence, and the `std::find` test still drops repeats. `door_in` tries both names in one folder before it moves to the next, as the present loop does.

`door_in` returns an unresolved path because the routes differ in what they write into the entry. An absolute file goes in as given, with its links kept. I want the same for an absolute folder: if `/opt/current` is a link to a versioned folder, the entry should say `/opt/current/pelorin-seal-mcp`, so that it follows the link when the link is moved. The relative route and the default search both call `resolved` on their results today, and they continue to do so with what `door_in` gives them.

For a relative name, the runnable file test stays first, so a name like `bin/door` that works today gives the same command. Only when that test fails do I look inside the path as a folder. With a current folder of `/work` and the name `tools/door`, where the door is `/work/tools/door/pelorin-seal-mcp`, the present lines fall through to the "was not found on PATH" refusal. The new lines return that door's path with its links resolved.

The names `.` and `..` need care. Neither has a parent path in the `std::filesystem` sense, so today both go to the search path lookup, which wants a runnable file and has no use for a folder. Yet running the step from inside the door's folder and naming `.` is a natural thing to do. A small predicate, `names_a_place`, is true for a path with a folder part and for those two names. From `/work`, naming `.` joins to `/work/.`, and `resolved` takes the dot out again if the door is there.

A bare name such as `door` still means a program on the search path, even if the current folder has a subfolder of that name. Trying the subfolder as well would make one word mean two things, depending on where the person stands. Writing `./door` makes the folder meaning explicit, and that form goes through the place route.

I considered asking `fs::is_directory` before looking inside, but it adds nothing. If the path is missing or is a file, every candidate under it fails `plain_file`, where an error counts as no file, so `door_in` returns nothing and the call goes on to the refusal. Leaving the test out also avoids another look at the file system whose answer could go stale before the next one.

There is one difference between the routes that I accept knowingly. A relative file must be runnable, whereas a door found in a folder needs only to be a plain file. That is the condition the default search applies to the running program's folders, and the one an absolute file meets as well. Using it for every folder keeps `door_in` to one meaning, and a door beside the running program is accepted exactly when it is today.

I leave the wording of both refusals alone. An absolute folder without a door still gets "is not a file; refusing", and a relative one still gets the PATH sentence with its advice to give an absolute path. Both remain true of such a folder, and other code or tests may depend on the texts. A named command that leads nowhere is also still refused and never replaced by the default search, so a mistyped folder cannot silently select another door.

The callers need no change. Both the configuration writing step and the link step hand over the person's command as an optional string and take back the command text. The writing step also warns when a command is not beside the running program. It receives the full path of the door and not the folder, so that comparison works on the door's own parent folder, as it does for a named file.

Tests should pin the new cases with a temporary folder: a door directly inside an absolute folder, a door only in its `Scripts`, and one in both, where the direct one wins. One case should name a linked absolute folder and expect the link kept in the command, and another should name a relative folder and expect a resolved path. I would add `.` from inside the folder, an empty folder refused in today's words, and a bare name that matches a subfolder but is still not found. The order of `own_folders` also deserves a check, since its loop changes shape.

@@ -1,7 +1,9 @@
 /*
  * Finds the door program and the store folder that go into an entry, and tells whether a command
- * lies beside the running program. door_command takes a named command if there is one, otherwise
- * looks in the running program's own folders and then on the search path. store_folder checks the
+ * lies beside the running program. door_command takes a named command if there is one, which may be
+ * a program or a folder that holds the door; otherwise it looks in the running program's own folders
+ * and then on the search path. A named folder is looked through by the same rule as the running
+ * program's folders: the folder itself first, then its Scripts. store_folder checks the
  * root, and entry_for joins the two. What is known of the running program comes in as a
  * RunningProgram, but the file system is asked afresh on each call, so answers can change between
  * calls.
@@ -34,10 +36,36 @@
   return fs::is_regular_file(path, ec);
 }
 
+// A folder and its Scripts, in the order they are looked through. The door may be installed in
+// either, so "/opt/app" gives "/opt/app" and "/opt/app/Scripts". Neither has to exist.
+std::vector<fs::path> with_scripts(const fs::path& folder) {
+  return {folder, folder / "Scripts"};
+}
+
+// The first door in the folders, its links not resolved, so that the caller chooses whether the
+// path is kept as written. A folder that is missing, or is no folder at all, holds no door.
+std::optional<fs::path> door_in(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    // Both names are tried in one folder before the next folder, on every system.
+    for (const std::string& name : {std::string(SERVER_NAME) + ".exe", std::string(SERVER_NAME)}) {
+      const fs::path candidate = folder / name;
+      if (plain_file(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> program_names(const std::string& name) {
   if (this_system() != System::windows) return {name};
   // The system's program extensions, in the order Command Prompt tries them.
   return {name, name + ".com", name + ".exe", name + ".bat", name + ".cmd"};
+}
+
+// Whether a relative name says where to look, as "bin/door", "./door", "." and ".." do. A bare
+// name such as "door" does not, and is left to the search path. "." and ".." have no parent path,
+// so they are asked for by name.
+bool names_a_place(const fs::path& given) {
+  return given.has_parent_path() || given == "." || given == "..";
 }
 
 // The first runnable file of that name in the search path's folders, links resolved.
@@ -78,8 +106,10 @@
   // Both the path as started and the one behind links count, as each may hold the door. Started as
   // /opt/app/tool with no links, the list is /opt/app and /opt/app/Scripts, the repeats being
   // dropped.
-  for (const fs::path& each : {as_started, as_started / "Scripts", real, real / "Scripts"}) {
-    if (std::find(folders.begin(), folders.end(), each) == folders.end()) folders.push_back(each);
+  for (const fs::path& start : {as_started, real}) {
+    for (const fs::path& each : with_scripts(start)) {
+      if (std::find(folders.begin(), folders.end(), each) == folders.end()) folders.push_back(each);
+    }
   }
   return folders;
 }
@@ -106,34 +136,35 @@
   return resolved(*running.started).parent_path().string();
 }
 
-// A named command that is not found is refused and never replaced by the default search. The code
-// relies on refuse not returning.
+// A named command is a program, or a folder with the door in it or in its Scripts. A path is tried
+// as a program first and as a folder second. One that is not found either way is refused and never
+// replaced by the default search. The code relies on refuse not returning.
 DoorCommand door_command(const std::optional<std::string>& named, const RunningProgram& running) {
   if (named) {
     const fs::path given(*named);
     if (given.is_absolute()) {
-      if (!plain_file(given)) refuse("the command " + *named + " is not a file; refusing");
-      // An absolute path goes into the entry as given, with links kept; the other routes return a
-      // resolved path.
-      return {given.string(), {}};
-    }
-    if (given.has_parent_path()) {
-      // A relative path with a folder part is taken from the running program's current folder, not
-      // looked up on the search path.
+      // An absolute path goes into the entry as given, with links kept, and so does the folder part
+      // of a door found in an absolute folder; the other routes return a resolved path.
+      if (plain_file(given)) return {given.string(), {}};
+      if (const auto door = door_in(with_scripts(given))) return {door->string(), {}};
+      // A folder without the door is refused in the same words as a path with nothing there.
+      refuse("the command " + *named + " is not a file; refusing");
+    }
+    if (names_a_place(given)) {
+      // A relative path with a folder part, "." or ".." is taken from the running program's current
+      // folder, not looked up on the search path.
       const fs::path here = running.current_folder / given;
       std::error_code ec;
       if (runnable_file(here, ec)) return {resolved(here).string(), {}};
+      // A door in a folder has only to be a plain file, as in the running program's own folders.
+      if (const auto door = door_in(with_scripts(here))) return {resolved(*door).string(), {}};
     } else if (const auto found = on_search_path(*named, running)) {
       return {found->string(), {}};
     }
     refuse("the command '" + *named + "' was not found on PATH; give its absolute path");
   }
-  for (const fs::path& folder : own_folders(running)) {
-    // Both names are tried in one folder before the next folder, on every system.
-    for (const std::string& name : {std::string(SERVER_NAME) + ".exe", std::string(SERVER_NAME)}) {
-      if (plain_file(folder / name)) return {resolved(folder / name).string(), {}};
-    }
-  }
+  // Nothing was named: the door beside the running program comes before one on the search path.
+  if (const auto door = door_in(own_folders(running))) return {resolved(*door).string(), {}};
   if (const auto found = on_search_path(SERVER_NAME, running)) return {found->string(), {}};
   const std::string program = running.started ? resolved(*running.started).string() : std::string("this program");
   refuse(std::string("no ") + SERVER_NAME + ".exe beside " + program +
